When the Windows editor test finds too few panel points that agree with the background picture, it reports two counts and the path of the plain rendering. Nothing says which of the compared points disagreed, so whoever looks at the failure has to work out the sampling grid by hand. Please have the test also leave a second picture beside the rendering, on passing runs too, that shows where each disagreeing point lies and which colour was expected there. The failure message should name both pictures. What counts as a pass must stay as it is.

The panel test takes a software snapshot of the editor, writes it as a PNG, and then compares single pixels of the snapshot with the embedded background picture. The loop adds 1 or 0 to matching for each point and keeps nothing else. Once it has finished, the position of a mismatch and the colour that was expected there are both gone. The failure message can therefore only offer the two numbers that EXPECT_GT prints and the path of the rendering.

The grid makes this awkward to investigate by eye. x starts at 5 and advances by 41 while it is below 879, which gives 22 columns ending at 866. y starts at 5 and advances by 37 while it is below 646, which gives 18 rows ending at 634. That is 396 compared points, and the check needs more than 198 of them to match. Suppose 150 match. Today the message shows 150 against 198 and a path, and the reader has to find the other 246 points in the picture by counting pixels. A shifted panel, a missing background and a control painted too large would all look alike in those numbers.

I want the mismatches recorded in the loop, because that is the only place where the position and both colours are known together. Printing coordinates in the message is the obvious alternative, but a few hundred pairs of numbers would be hard to read, and they would still have to be carried over to the picture. A copy of the rendering with marks on it shows the pattern at once: a cluster around a control is probably just that control covering the panel, while marks spread over the whole area point to the background itself.

Each mark is a 9 by 9 magenta square with a 5 by 5 middle in the colour that the background has at that point. The magenta makes the mark easy to find, and the middle can be compared with the rendering that surrounds the square. For a mismatch at (5, 5), the square covers 1 to 9 in both directions and its middle covers 3 to 7. At the far end of the grid, (866, 634), the square reaches 870 and 638, which is still inside the area that the loop samples. The grid steps of 41 and 37 also keep neighbouring marks apart.

The marks must go onto a separate copy. If they were painted into rendered itself, the picture already on disk would be unaffected, but the loop would be changing the image it is still reading. With createCopy the comparison reads the untouched snapshot, so every point gives the same answer as before. The count, the grid and the limit of compared / 2 do not change either.

Two pictures now have to be written in the same way: delete the old file, open a stream, check that it opened, and check that the encoder succeeded. I move that sequence into one helper with its assertions intact. A fatal assertion inside a helper only leaves the helper, so the call for the rendering is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test there. The second picture uses EXPECT_NO_FATAL_FAILURE instead: failing to write it is still a test failure, but the comparison of the counts should be reported as well.

I write the marked picture on every run that gets as far as the comparison, not only when the check fails. Up to 197 points may disagree while the test still passes, and those are worth seeing when the panel changes. It also means that a passing run replaces the marks left by an earlier failing one. If the test stops before the comparison, an older marked picture can remain on disk, but in that case the message that names it is not printed.

The second file takes its name from the rendering's own name and sits in the same directory, so the build needs no further path definition and the location is one the test already writes to. The existing checks are enough to cover the addition: both writes are asserted, and the count check keeps its condition. The comment at the top of the file should mention the two pictures, since they are now part of what the test leaves behind.

@@ -1,6 +1,8 @@
 // The shared code as the Windows files carry it, under Wine without a display: the embedded
 // pictures decode through the cross-built image libraries, and the editor paints its panel from
 // them. (Wine shows an OpenGL window black on screen, so the panel is drawn here in software.)
+// The editor's test leaves two pictures behind: the rendering, and beside it a copy that marks the
+// compared points where the rendering differs from the panel's background.
 #include "QuorvelAudioProcessor.h"
 
 #include <BinaryData.h>
@@ -15,6 +17,24 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (data + offset);
     return (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+/** Writes the image as a PNG in place of any older file. Failures are fatal, so call it within
+    ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE. */
+void writePicture (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+}
+
+/** Marks a point with a magenta square whose middle has the colour expected there. */
+void markDifference (juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const juce::Rectangle<int> square (x - 4, y - 4, 9, 9);
+    image.clear (square, juce::Colours::magenta);
+    image.clear (square.reduced (2), expected);
 }
 
 TEST (WindowsPictures, EveryEmbeddedPictureDecodesAtItsStoredSize)
@@ -45,25 +65,30 @@
 
     const auto rendered = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     const auto file = juce::File (QUORVEL_WINDOWS_RENDER);
-    file.deleteFile();
-    {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (rendered, out));
-    }
+    ASSERT_NO_FATAL_FAILURE (writePicture (rendered, file));
 
     // The panel's background shows where no control covers it.
     const auto background =
         juce::ImageFileFormat::loadFrom (BinaryData::background_png, (size_t) BinaryData::background_pngSize);
     ASSERT_TRUE (background.isValid());
+    auto marked = rendered.createCopy();
     int matching = 0, compared = 0;
     for (int y = 5; y < 646; y += 37)
         for (int x = 5; x < 879; x += 41)
         {
             ++compared;
-            matching += rendered.getPixelAt (x, y) == background.getPixelAt (x, y) ? 1 : 0;
+            const auto expected = background.getPixelAt (x, y);
+            if (rendered.getPixelAt (x, y) == expected)
+                ++matching;
+            else
+                markDifference (marked, x, y, expected);
         }
-    EXPECT_GT (matching, compared / 2) << "the rendering is in " << file.getFullPathName();
+
+    const auto markedFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-differences.png");
+    EXPECT_NO_FATAL_FAILURE (writePicture (marked, markedFile));
+    EXPECT_GT (matching, compared / 2) << "the rendering is in " << file.getFullPathName()
+                                       << ", its differing points are marked in "
+                                       << markedFile.getFullPathName();
 
     editor.reset();
 }
